The sound player promises that a play or stop request counts as heard in the end, even when the device hangs, but that promise has holes. If silencing the device or reading a wave file hangs, whoever waits for that request waits for ever. So does anyone waiting for an earlier sound that this request replaces. Please let a request that has been taken up count as heard after about five seconds when no sound length is known by then. Let earlier requests count as replaced once a newer one is taken up, and let a request counted as heard stay so.

Heard is documented as never staying false for ever, and the Sync calls rely on the same answer. HeardLocked gives that answer from three sources: heardUpTo, the pair timedTicket and timedUntil, and the age of a request that is still in pending. A request that none of the three covers is simply not heard, however much time goes by. So the question is whether each request is covered at each moment of its life.

It is not. Run moves the request out of pending and resets pending before it does any work. From then on the kNotTakenUp limit no longer applies. The next limit is set only when a clip has been found, just before output->Start. In between, cache.Get reads and decodes a file, and a request with stop set goes straight to output->Silence and gets no limit at all.

Take a stop with ticket 5 and a Sync wait, while heardUpTo is 4 and timedTicket is 4. The owner takes it up and Silence hangs. HeardLocked(5) finds 4 smaller than 5, a timedTicket that is not 5 and an empty pending, so it returns false. Nothing changes those values while the owner hangs, so the answer is false after one second and after one hour alike.

A second hole concerns the request before. heardUpTo is raised to request.ticket - 1 only after the work has been done. Suppose that sound 1 is being waited for, and request 2 is taken up with a clip one second long, whose Start hangs. Now timedTicket is 2 and heardUpTo is still 0. HeardLocked(2) turns true 1500 ms after the length became known, but HeardLocked(1) has lost its limit to request 2 and stays false.

The cause is the same in both cases: the bookkeeping for a request happens too late, after calls that can block. So I want the moment of taking a request up to settle everything at once, under the mutex. Earlier requests count as replaced, and the new request gets a limit of its own, before the lock is released. I put that into TakeUpLocked, so that no path can leave pending without a limit.

That first limit is a new constant, kNotCarriedOut, set to 5000 ms. I do not reuse the 2000 ms of kNotTakenUp, because the time after the take-up includes honest work: a large wave file on a slow disk may need a while. A stop gets the same five seconds. An orderly stop probably ends far sooner, since AudioOutput::Heard bounds its own wait, so the limit matters only for a hang.

Once the clip is known, the limit becomes its length plus kHeardAtTheLatest, as today, and it is still set before the device is touched. A one-second sound therefore keeps its 1500 ms, counted from the same point. If neither the file nor the chime yields a clip, Start is called with a null clip just as now. In that case the five seconds from the take-up remain in force, where today there is no limit.

Replacing one limit by another raises a question of its own. Suppose that reading a three-second sound takes six seconds. With the new limit, Heard turns true at five seconds. At six seconds the length becomes known, and a plain overwrite of timedUntil would move it to 9.5 seconds and turn the answer back to false. A caller that has already moved on should not be told something else later.

LimitLocked therefore asks HeardLocked first and, if the old limit has run out, raises heardUpTo for good before it sets the new one. The same rule helps at the take-up. Today a request that has been pending for more than 2000 ms counts as heard, and stops counting as heard once the owner takes it out of pending. TakeUpLocked calls LimitLocked while the request is still in pending, so that the age check still sees it and its answer is kept.

The six-second file shows a trade-off that I accept. Under the present code a Sync caller waits through the whole read and then through the sound. With the new limit it returns after five seconds, and the sound still starts when the file is ready. A caller cannot tell a slow read from one that never ends, so some bound is needed, and five seconds leaves ordinary files plenty of room.

The other visible shift is that an earlier sound counts as replaced when the next request is taken up, and no longer only after that request has been carried out. The old sound may still be audible while the new file is read. I think this fits the documented meaning, which says heard to its end or replaced. Waiting for the device call to return is exactly what creates the second hole.

I considered a smaller remedy, namely setting timedTicket in the stop branch as well. That would cure the stop, but it would leave the file read and the earlier ticket uncovered. Another option is to accept any ticket up to timedTicket in HeardLocked. That would make the earlier sound wait for the limit of its successor, although it has already been replaced. Settling both at the take-up is simpler to reason about.

With the bookkeeping moved, the body in Run shrinks to taking up, carrying out and noting the result. CarryOut runs without the mutex, because files and the device may block there, and it takes the mutex only to set the sound's limit. CountAsHeardLocked notifies changed whenever heardUpTo moves, so waiters wake at the take-up too. For a Sync request watched is still set after the work, and an Async request still counts as heard then.

A test should pin down three things, probably with a device call that can be made to block. A Sync stop whose Silence blocks must return after about five seconds. The ticket of a playing sound must be heard soon after a second request whose Start blocks is taken up. A request held in pending beyond two seconds must stay heard when the owner resumes. The ordinary cases should keep their timing, since a sound's limit after its file is read is the same sum as before.

@@ -28,6 +28,10 @@
 // A request that the owner has not taken up in this time (it hangs in the device)
 // counts as heard, so that nobody waits for it for ever.
 constexpr milliseconds kNotTakenUp{2000};
+// A request that the owner has taken up counts as heard after this time, unless the
+// length of its sound is known by then: reading a file or silencing the device can
+// hang too. Long enough for a large file on a slow disk.
+constexpr milliseconds kNotCarriedOut{5000};
 // How long closing the player waits for the owner to close the device. An owner
 // that hangs in the device is left behind; the program ends without it. Short, so
 // that the window closes at once even then: a device closes in a few milliseconds.
@@ -51,6 +55,14 @@
   // The built-in chime, made on first use: only a missing or refused file needs it.
   std::shared_ptr<const Clip> Chime(const AudioOutput& output);
   bool HeardLocked(Ticket ticket) const;
+  // Counts this request and every earlier one as heard, for good.
+  void CountAsHeardLocked(Ticket ticket);
+  // Lets the request count as heard after `limit` from now, in place of its limit so far.
+  void LimitLocked(Ticket ticket, Clock::duration limit);
+  // Takes the pending request up: it replaces the earlier ones, and its time runs.
+  Pending TakeUpLocked();
+  // Does what the request asks for. Called without the mutex: file and device may hang.
+  void CarryOut(const Pending& request, AudioOutput& output, ClipCache& cache);
 
   const SoundDevice device;
   const milliseconds quietTime;
@@ -61,8 +73,8 @@
   std::optional<Pending> pending;
   Ticket lastTicket = 0;
   Ticket heardUpTo = 0;  // every request up to this one has been heard
-  Ticket timedTicket = 0;
-  Clock::time_point timedUntil;  // when the sound of timedTicket counts as heard anyway
+  Ticket timedTicket = 0;        // the request taken up last, a sound or a stop
+  Clock::time_point timedUntil;  // when timedTicket counts as heard anyway
   bool quit = false;
   bool setUp = false;
   bool finished = false;
@@ -80,6 +92,48 @@
   const Clock::time_point now = Clock::now();
   if (timedTicket == ticket && now >= timedUntil) return true;
   return pending && pending->ticket == ticket && now - pending->made >= kNotTakenUp;
+}
+
+void SoundPlayer::Owner::CountAsHeardLocked(Ticket ticket) {
+  if (ticket <= heardUpTo) return;
+  heardUpTo = ticket;
+  changed.notify_all();
+}
+
+void SoundPlayer::Owner::LimitLocked(Ticket ticket, Clock::duration limit) {
+  // A request that already counts as heard, because its limit so far ran out, stays
+  // so: whoever waited for it has gone on.
+  if (HeardLocked(ticket)) CountAsHeardLocked(ticket);
+  timedTicket = ticket;
+  timedUntil = Clock::now() + limit;
+}
+
+SoundPlayer::Owner::Pending SoundPlayer::Owner::TakeUpLocked() {
+  // The requests before this one are replaced now, not once it has been carried out:
+  // should that hang, whoever waits for them would never be told.
+  CountAsHeardLocked(pending->ticket - 1);
+  // While the request is still pending, so that a wait of kNotTakenUp is not forgotten.
+  LimitLocked(pending->ticket, kNotCarriedOut);
+  Pending request = std::move(*pending);
+  pending.reset();
+  return request;
+}
+
+void SoundPlayer::Owner::CarryOut(const Pending& request, AudioOutput& output,
+                                  ClipCache& cache) {
+  if (request.stop) {
+    output.Silence();
+    return;
+  }
+  std::shared_ptr<const Clip> clip = cache.Get(request.fileName);
+  if (clip == nullptr) clip = Chime(output);
+  if (clip != nullptr) {
+    // Known before the device is touched: should opening it hang, whoever waits for
+    // this sound waits no longer than the sound.
+    const std::scoped_lock timing(mutex);
+    LimitLocked(request.ticket, clip->Length() + kHeardAtTheLatest);
+  }
+  output.Start(std::move(clip));
 }
 
 std::shared_ptr<const Clip> SoundPlayer::Owner::Chime(const AudioOutput& output) {
@@ -115,7 +169,7 @@
     const milliseconds releaseWait = output->ReleaseWhenQuiet(quietTime);
     lock.lock();
     if (watchedHeard) {
-      heardUpTo = std::max(heardUpTo, watched);
+      CountAsHeardLocked(watched);
       watched = 0;
     }
     // A plain time, used only when there is a release to wait for (GCC at -O2 takes an
@@ -136,29 +190,12 @@
     if (quit) break;
 
     if (pending) {
-      Pending request = std::move(*pending);
-      pending.reset();
+      const Pending request = TakeUpLocked();
       lock.unlock();
-      if (request.stop) {
-        output->Silence();
-      } else {
-        std::shared_ptr<const Clip> clip = cache.Get(request.fileName);
-        if (clip == nullptr) clip = Chime(*output);
-        if (clip != nullptr) {
-          // Known before the device is touched: should opening it hang, whoever
-          // waits for this sound waits no longer than the sound.
-          const std::scoped_lock timing(mutex);
-          timedTicket = request.ticket;
-          timedUntil = Clock::now() + clip->Length() + kHeardAtTheLatest;
-        }
-        output->Start(std::move(clip));
-      }
+      CarryOut(request, *output, cache);
       lock.lock();
-      // The requests before this one have been replaced by it.
-      heardUpTo = std::max(heardUpTo, request.ticket - 1);
       watched = request.sync ? request.ticket : 0;
-      if (!request.sync) heardUpTo = std::max(heardUpTo, request.ticket);
-      changed.notify_all();
+      if (!request.sync) CountAsHeardLocked(request.ticket);
     }
   }
   lock.unlock();
